A curve with a key at infinite time evaluates to NaN everywhere between that key and its neighbour, so a curve cannot run on without end. Such a segment should continue in a straight line along the finite key's tangent, or hold the left value if both times are infinite.

Evaluate computes the segment length dt from the times of k0 and k1, then divides by it to get s and multiplies the tangent terms by it again. This only works while dt is finite. If k1.time is infinite, s becomes 0 and h10 becomes 0, so the product h10 * k0.outTangent * dt is zero times infinity, which is NaN. If k0.time is minus infinity, s itself is infinity divided by infinity. The check for non-finite tangents does not help, because the tangents here are ordinary numbers. Take a flat line of value 3 with keys at 0 and at positive infinity: at time 0.5 it gives NaN today, although 3 is the only sensible answer.

An open segment has a natural meaning that I can take from the Hermite formula. As dt grows without bound and the distance to the finite key stays fixed, the cubic approaches the straight line through that key along its tangent. I therefore prefer that line to merely holding the finite key's value, which would silently ignore the tangent. A flat tangent still gives a constant. The arithmetic does not need s at all, so the case is best handled before s is computed, in a small file-local helper.

Consider a key at time 0 with value 1 and outTangent 0.5, followed by a key at infinity. Time 4 gives NaN now and will give 1 + 0.5 * 4 = 3. On the other side, a key at minus infinity followed by a key at time 2 with value 5 and inTangent 1 will give 5 + 1 * (0 - 2) = 3 at time 0, where it is also NaN now. If both times are infinite there is no finite key to start from, so the left value is held.

The new case comes after the tangent check, so an infinite tangent still means a step that holds k0.value, even on an open segment. I test dt with std::isinf, and two finite float times cannot overflow a double difference, so finite segments keep the same polynomial. The value of the key at infinity has no influence on a segment whose other key is finite, and the helper's comment should say so. Tests should pin down both directions with a non-zero tangent, the flat line, the segment with two infinite times, and an infinite tangent on an open segment.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Value on a segment with a key at infinite time. The Hermite cubic tends to the finite key's
+// tangent line as the other key moves away, so the value of the key at infinity has no influence.
+// With both keys at infinity there is no such line, and the left value is held.
+double EvaluateOpenSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+    if (std::isfinite(k0.time)) return k0.value + k0.outTangent * (static_cast<double>(time) - k0.time);
+    if (std::isfinite(k1.time)) return k1.value + k1.inTangent * (static_cast<double>(time) - k1.time);
+    return k0.value;
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) { Sort(); }
 
@@ -55,6 +68,8 @@
     // An infinite tangent would turn the polynomial into infinity or NaN, so the left value is
     // held until the next key's time.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    // An infinite dt has no usable s below: the products with dt would be NaN.
+    if (std::isinf(dt)) return static_cast<float>(EvaluateOpenSegment(k0, k1, time));
 
     const double s = (time - k0.time) / dt;
     const double s2 = s * s, s3 = s2 * s;
